The differential test compares the scripted runtime with Monado, but a listed difference passes as long as the two answers differ at all. Several reasons in the list name the exact result a runtime must give, or say that the scripted runtime reports the misuse, and the test never holds the answers to that. A listed rule that the misuse client no longer asks also goes unnoticed, and the rules that crash Monado are kept in two lists by hand. Hold listed differences to what the list says, fail on entries that are no longer asked, and state the crashing rules once.

The purpose of this test is to keep a list of known differences honest: a difference that appears or goes away must fail. The present loop reaches that goal only in part. It computes `same` from the code and the `after` field of both answers, looks the rule up with `known_differences.count(rule)`, and records a problem only when `same == listed`. For a listed rule, the only question asked is therefore whether the answers differ. What the answers are does not matter.

The list itself says more than that. The entry for `action_space_not_pose` says the runtime must return `XR_ERROR_ACTION_TYPE_MISMATCH`, and the comment above its group says that OpenXR names the scripted runtime's answer. The comment on `vulkan_session_binding_other_api` even names both results: `XR_ERROR_GRAPHICS_DEVICE_INVALID` as the one OpenXR demands and `XR_ERROR_FUNCTION_UNSUPPORTED` as Monado's. All of this is prose in a `std::string` or a comment, and the loop never reads the mapped string.

A concrete case shows the gap. Suppose Monado answers `action_space_not_pose` with `0 XR_SUCCESS`, and the scripted runtime regresses to `-1 XR_ERROR_VALIDATION_FAILURE`. Today `same` is false and `listed` is true, so nothing is pushed to `unexpected`, the row reads `differs (listed)` and the test passes. Yet the scripted runtime no longer gives the answer that justifies the entry. With the new check, the same pair produces a failure that quotes the code given, the result the list names and the reason.

I want the list to carry those facts as data, so I give each entry a small struct: a kind, the reason, and optionally the result name expected from each runtime. The result fields default to empty, which means that the list makes no claim. `begin_session_before_ready_polled` and `reference_space_type_invalid` stay without results, because their reasons explain the difference without naming a result. Filling them in from guesswork would turn the list into something nobody has checked.

The kind follows the groups that the comments already draw. `named_by_openxr` covers the first group and the Vulkan binding rule, `unchecked` covers valid usage that Monado does not check and the scripted runtime reports, and `crashes` covers the rules Monado cannot be asked. An enum is better here than a flag for crashes alone, because the `unchecked` group makes a claim of its own that can be tested: if the scripted runtime reports the misuse, its result must be an error. A change that lets `swapchain_samples_zero` through with `XR_SUCCESS`, while some `after` text still differs, would pass today and fails afterwards.

I do not demand a particular error for the `unchecked` group. `XR_ERROR_VALIDATION_FAILURE` is the likely one for most of these rules, but the list does not say so, and a runtime may have a more specific code for a sample count. Testing for the `XR_ERROR_` prefix expresses exactly what the comment states. I also do not require success from Monado there, since an unchecked value can still fail further down for another reason.

An alternative is to record the full answers of both runtimes for every listed rule, as a golden table. That would catch more, but it would tie the test to every detail of one Monado build, including the `after` text, and each entry would need a value taken from a run rather than from a stated reason. Holding the test to what the list already claims keeps it strict where there is an argument and silent where there is none.

The comparison needs the result name by itself, whereas `answer::code` joins the number and the name. I could compare the tail of `code`, but `run_client` has the name in a separate variable while parsing, so storing it as `result` is simpler. The new member comes last and has a default, so the three-value `answer` built for a rule without a Monado answer still compiles and simply gets an empty `result`. No entry of the `crashes` kind names a Monado result, so that empty value is never compared for a rule that is left out on purpose.

The crashing rules have a second problem. They appear as entries in the map and again in the comma-separated `not_asked_of_monado` string. If someone adds a rule to the map alone, the client asks it of Monado and the service may go down in the middle of the run. Building the `--without` argument from the entries whose kind is `crashes` leaves one place to maintain. I keep the name `not_asked_of_monado` and make it a function, so the call still reads the same way.

The derived argument holds the same six rules, but in the order of the map's keys. `end_frame_layer_null` now comes before `end_frame_layers_null`, for example, because the underscore sorts before the letter s. A list of rules to leave out should not depend on order, so this is probably harmless, but the client's parsing of `--without` is worth a quick check.

The other hole is a stale entry. The loop walks `scripted.order`, so a key of `known_differences` that the client does not print is never visited. If a probe is renamed, the new name fails as an unlisted difference, but the old entry stays behind for ever; if a probe is dropped, nothing fails at all. A second loop over the map, checking `scripted.answers.count(rule)`, closes this. I check against the scripted run because that client is started without `--without`, so the crashing rules should appear there too.

With several kinds of failure, the vector of rule names called `unexpected` no longer suffices, because the final loop would have to work out again what went wrong. I collect finished messages in `failures` instead, next to the place where each verdict is decided. The two existing messages keep their wording, and so do the verdicts `agrees`, `AGREES, BUT LISTED`, `differs (listed)` and `DIFFERS`. A listed difference with the wrong answer gets a verdict of its own in the table, so that the row is easy to find.

The order of the checks matters a little. If both runtimes answer alike on a listed rule, the message should remain that the difference is gone, not that a result is wrong, so the listed results are consulted only when the answers differ. Within `otherwise_than_listed` the scripted result comes first, since that is the runtime this project controls, and one message per rule is enough to start from. The verdict column is last in `table_row`, so a longer verdict does not shift anything.

As this is itself a test, what it should pin down is the list: five rules have a scripted result, one of them also has a Monado result, and eight rules must give an error from the scripted runtime. These expectations come straight from the existing reasons and comments, so they should hold for both runtimes as they are. If one does not, the entry's reason is already false today, which is just what the test exists to reveal. The opening comment has to mention the two new ways to fail, because it currently speaks only of differences that appear or go away.

@@ -3,8 +3,9 @@
 // loader, and the two answers (and what each call left behind) are compared
 // rule by rule. Where OpenXR leaves the answer open the scripted runtime
 // gives Monado's; the differences that remain are listed below with the
-// reason, and a difference that appears or goes away fails the test, so that
-// the list stays true.
+// reason, and a difference that appears, goes away or is not the one listed
+// fails the test, as does a listed rule that is no longer asked, so that the
+// list stays true.
 #include "child_process.h"
 #include "monado_service.h"
 
@@ -23,46 +24,85 @@
 constexpr auto client_limit = std::chrono::seconds(120);
 constexpr auto kill_grace = std::chrono::seconds(2);
 
+// What a listed difference rests on.
+enum class difference_kind {
+    named_by_openxr,  // OpenXR names the scripted runtime's answer; Monado gives another
+    unchecked,        // valid usage that Monado does not check and the scripted runtime reports
+    crashes,          // Monado crashes, so the rule is not asked of it
+};
+
+struct known_difference {
+    difference_kind kind;
+    std::string reason;
+    // The result each runtime gives, by name; empty where the list names none.
+    std::string scripted_result = {};
+    std::string monado_result = {};
+};
+
 // Rules on which the two runtimes answer differently, each for a reason that
 // runtime/README.md gives with the OpenXR wording.
-const std::map<std::string, std::string> known_differences = {
+const std::map<std::string, known_difference> known_differences = {
     // OpenXR names the scripted runtime's answer; Monado does not check.
-    {"action_space_not_pose", "must return XR_ERROR_ACTION_TYPE_MISMATCH for an action not of the pose type"},
-    {"action_space_subaction_not_of_action", "must return XR_ERROR_PATH_UNSUPPORTED for a path not given at creation"},
-    {"begin_session_before_ready_polled", "READY counts once the application has received it"},
-    {"action_subaction_never_made", "XR_ERROR_PATH_INVALID: the provided XrPath was not valid"},
-    {"suggest_profile_never_made", "XR_ERROR_PATH_INVALID: the provided XrPath was not valid"},
-    {"reference_space_type_invalid", "Monado's quirk no_validation_error_in_create_ref_space"},
+    {"action_space_not_pose",
+     {difference_kind::named_by_openxr, "must return XR_ERROR_ACTION_TYPE_MISMATCH for an action not of the pose type",
+      "XR_ERROR_ACTION_TYPE_MISMATCH"}},
+    {"action_space_subaction_not_of_action",
+     {difference_kind::named_by_openxr, "must return XR_ERROR_PATH_UNSUPPORTED for a path not given at creation",
+      "XR_ERROR_PATH_UNSUPPORTED"}},
+    {"begin_session_before_ready_polled",
+     {difference_kind::named_by_openxr, "READY counts once the application has received it"}},
+    {"action_subaction_never_made",
+     {difference_kind::named_by_openxr, "the provided XrPath was not valid", "XR_ERROR_PATH_INVALID"}},
+    {"suggest_profile_never_made",
+     {difference_kind::named_by_openxr, "the provided XrPath was not valid", "XR_ERROR_PATH_INVALID"}},
+    {"reference_space_type_invalid",
+     {difference_kind::named_by_openxr, "Monado's quirk no_validation_error_in_create_ref_space"}},
     // Valid usage that Monado does not check and the scripted runtime reports.
-    {"action_type_invalid", "actionType must be a valid XrActionType value"},
-    {"poll_event_buffer_type", "eventData's type must be XR_TYPE_EVENT_DATA_BUFFER"},
-    {"swapchain_create_flags_unknown", "createFlags must be 0 or a valid combination of XrSwapchainCreateFlagBits"},
-    {"swapchain_samples_zero", "no swapchain image has zero samples"},
-    {"swapchain_samples_beyond_limit", "maxSwapchainSampleCount is the most the views support"},
-    {"end_frame_layer_flags_unknown", "layerFlags must be 0 or a valid combination of XrCompositionLayerFlagBits"},
-    {"end_frame_quad_eye_visibility_invalid", "eyeVisibility must be a valid XrEyeVisibility value"},
-    {"end_frame_projection_view_type", "each view's type must be XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW"},
+    {"action_type_invalid", {difference_kind::unchecked, "actionType must be a valid XrActionType value"}},
+    {"poll_event_buffer_type", {difference_kind::unchecked, "eventData's type must be XR_TYPE_EVENT_DATA_BUFFER"}},
+    {"swapchain_create_flags_unknown",
+     {difference_kind::unchecked, "createFlags must be 0 or a valid combination of XrSwapchainCreateFlagBits"}},
+    {"swapchain_samples_zero", {difference_kind::unchecked, "no swapchain image has zero samples"}},
+    {"swapchain_samples_beyond_limit",
+     {difference_kind::unchecked, "maxSwapchainSampleCount is the most the views support"}},
+    {"end_frame_layer_flags_unknown",
+     {difference_kind::unchecked, "layerFlags must be 0 or a valid combination of XrCompositionLayerFlagBits"}},
+    {"end_frame_quad_eye_visibility_invalid",
+     {difference_kind::unchecked, "eyeVisibility must be a valid XrEyeVisibility value"}},
+    {"end_frame_projection_view_type",
+     {difference_kind::unchecked, "each view's type must be XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW"}},
     // A chain without a binding of an enabled API must get
     // XR_ERROR_GRAPHICS_DEVICE_INVALID; Monado answers
     // XR_ERROR_FUNCTION_UNSUPPORTED, a result for functions, not structures.
-    {"vulkan_session_binding_other_api", "next must hold one binding of an enabled graphics API"},
+    {"vulkan_session_binding_other_api",
+     {difference_kind::named_by_openxr, "next must hold one binding of an enabled graphics API",
+      "XR_ERROR_GRAPHICS_DEVICE_INVALID", "XR_ERROR_FUNCTION_UNSUPPORTED"}},
     // Monado crashes on these (not asked of it, see below).
-    {"action_subaction_paths_null", "Monado reads the null array"},
-    {"attach_action_sets_null", "Monado reads the null array"},
-    {"sync_actions_sets_null", "Monado reads the null array"},
-    {"end_frame_layers_null", "Monado reads the null array"},
-    {"end_frame_layer_null", "Monado reads the null layer"},
-    {"swapchain_mip_count_zero", "monado-service crashes"},
+    {"action_subaction_paths_null", {difference_kind::crashes, "Monado reads the null array"}},
+    {"attach_action_sets_null", {difference_kind::crashes, "Monado reads the null array"}},
+    {"sync_actions_sets_null", {difference_kind::crashes, "Monado reads the null array"}},
+    {"end_frame_layers_null", {difference_kind::crashes, "Monado reads the null array"}},
+    {"end_frame_layer_null", {difference_kind::crashes, "Monado reads the null layer"}},
+    {"swapchain_mip_count_zero", {difference_kind::crashes, "monado-service crashes"}},
 };
 
 // Rules Monado does not check: it crashes on them, so they are not asked of it.
-const char* const not_asked_of_monado = "action_subaction_paths_null,attach_action_sets_null,sync_actions_sets_null,"
-                                        "end_frame_layers_null,end_frame_layer_null,swapchain_mip_count_zero";
+// Separated by commas, as the client's --without takes them.
+std::string not_asked_of_monado()
+{
+    std::string rules;
+    for (const auto& [rule, difference] : known_differences) {
+        if (difference.kind == difference_kind::crashes)
+            rules += (rules.empty() ? "" : ",") + rule;
+    }
+    return rules;
+}
 
 struct answer {
     std::string function;
     std::string code;  // number and name
     std::string after;
+    std::string result = {};  // the name alone
 };
 
 struct client_run {
@@ -115,6 +155,7 @@
         if (word != "probe" || !(fields >> rule >> a.function >> number >> name >> a.after))
             continue;
         a.code = number + " " + name;
+        a.result = name;
         run.order.push_back(rule);
         run.answers[rule] = a;
     }
@@ -155,6 +196,21 @@
     return reached;
 }
 
+// How two differing answers depart from what the list says of their rule;
+// empty when they differ as listed.
+std::string otherwise_than_listed(const known_difference& listed, const answer& scripted, const answer& monado)
+{
+    const std::string reason = " (" + listed.reason + ")";
+    if (!listed.scripted_result.empty() && scripted.result != listed.scripted_result)
+        return "the scripted runtime answers " + scripted.code + ", but the list gives " + listed.scripted_result +
+               reason;
+    if (!listed.monado_result.empty() && monado.result != listed.monado_result)
+        return "Monado answers " + monado.code + ", but the list gives " + listed.monado_result + reason;
+    if (listed.kind == difference_kind::unchecked && scripted.result.rfind("XR_ERROR_", 0) != 0)
+        return "the scripted runtime answers " + scripted.code + ", but is listed as reporting an error" + reason;
+    return {};
+}
+
 std::string table_row(const std::string& rule, const std::string& function, const std::string& monado,
                       const std::string& scripted, const std::string& answered, const std::string& verdict)
 {
@@ -169,7 +225,7 @@
     monado_service service;
     std::string error;
     ASSERT_TRUE(start_monado(service, simulated_controllers::simple, error)) << error;
-    const client_run monado = run_client(monado_client_environment(service), {"--without", not_asked_of_monado});
+    const client_run monado = run_client(monado_client_environment(service), {"--without", not_asked_of_monado()});
     child_exit how;
     const bool monado_was_running = stop_monado(service, how);
     EXPECT_TRUE(monado_was_running) << "monado-service ended during the run (" << describe(how) << "):\n"
@@ -194,26 +250,42 @@
     const std::set<std::string> reached = rules_reaching_runtime(log, scripted.answers);
     std::string table = table_row("rule", "function", "Monado", "scripted", "answered", "");
     int agreeing = 0;
-    std::vector<std::string> unexpected;
+    std::vector<std::string> failures;
     for (const std::string& rule : scripted.order) {
         const answer& ours = scripted.answers.at(rule);
         const auto theirs_at = monado.answers.find(rule);
         const answer theirs = theirs_at == monado.answers.end() ? answer{"", "(not asked)", "-"} : theirs_at->second;
         const bool same = ours.code == theirs.code && ours.after == theirs.after;
-        const bool listed = known_differences.count(rule) != 0;
+        const auto listed_at = known_differences.find(rule);
+        const bool listed = listed_at != known_differences.end();
         agreeing += same;
-        if (same == listed)
-            unexpected.push_back(rule);
+        std::string verdict = "agrees";
+        if (same && listed) {
+            verdict = "AGREES, BUT LISTED";
+            failures.push_back(rule + ": listed as a difference, but both runtimes answer alike");
+        } else if (!same && !listed) {
+            verdict = "DIFFERS";
+            failures.push_back(rule + ": the runtimes answer differently, and no reason is listed");
+        } else if (!same) {
+            const std::string departure = otherwise_than_listed(listed_at->second, ours, theirs);
+            verdict = departure.empty() ? "differs (listed)" : "DIFFERS OTHERWISE THAN LISTED";
+            if (!departure.empty())
+                failures.push_back(rule + ": " + departure);
+        }
         const auto shown = [](const answer& a) { return a.after == "-" ? a.code : a.code + " " + a.after; };
         table += table_row(rule, ours.function, shown(theirs), shown(ours), reached.count(rule) ? "runtime" : "loader",
-                           same ? (listed ? "AGREES, BUT LISTED" : "agrees") : (listed ? "differs (listed)" : "DIFFERS"));
+                           verdict);
     }
     std::printf("%s%d of %zu rules agree\n", table.c_str(), agreeing, scripted.order.size());
-    for (const std::string& rule : unexpected) {
-        ADD_FAILURE() << rule << ": "
-                      << (known_differences.count(rule) ? "listed as a difference, but both runtimes answer alike"
-                                                        : "the runtimes answer differently, and no reason is listed");
-    }
+    // The loop above sees only rules that were asked; an entry whose rule the
+    // client no longer has would otherwise stay in the list unnoticed.
+    for (const auto& [rule, difference] : known_differences) {
+        if (scripted.answers.count(rule) == 0)
+            failures.push_back(rule + ": listed as a difference (" + difference.reason +
+                               "), but the misuse client does not ask it");
+    }
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
 }
 
 }  // namespace
